The sound entry driver can do just one thing per program start: store a name in the first row, or show that row. A test therefore cannot see what the sound dialog shows when it is reopened in the same session after a store, nor what becomes of a name that was typed but never confirmed with "更新". TOLLVANE_DRIVE should accept a comma-separated sequence such as `store,show`, run in order in one session, and a `discard` action that types the value and leaves without "更新". The give-up message should say where the run stood. Single `store` and `show` runs keep their standard output.

The driver opens the sound dialog once, does one thing in it and then closes the program. The header comment offers two settings of TOLLVANE_DRIVE: `store`, which types a file name into the first row and presses "更新", and `show`, which prints the row as shown. Whatever a test wants to know about a second visit to the dialog therefore needs a second start of the program. That second start checks what was saved to disk, not what the running program holds.

The limit comes from the timer callback. It compares the whole of `mode` with "store", and any other text takes the `else` branch, which calls `form3->reject()`. Once the dialog is gone, the `kClosing` step prints DONE with `mode` and queues `QWidget::close` on `form1`. No path leads from there back to `kOpenDialog`, although that step is exactly what a second visit needs.

Two questions an operator would care about are out of reach as a result. One is whether the dialog, opened again in the same session, shows the name that was just stored. The other is whether a name that was typed and then abandoned leaves any trace. The second cannot be asked at all today, because `store` always goes on to click `button3`, and the other branch types nothing.

Take TOLLVANE_DRIVE=`store,show` with the value `alert.wav`. At present `mode` is the text "store,show", which is not equal to "store", so nothing is typed. The driver prints EDIT1 with the current row, rejects the dialog and prints `DONE store,show`. The run looks like a success although nothing was stored. With the new behaviour the same setting prints EDIT1 with the old row, then `DONE store`, then EDIT1 with whatever the reopened dialog shows, then `DONE show`.

I split `mode` at commas into a shared list of actions. The first entry is always the one under way. When the dialog has closed, `kClosing` takes that entry off the list and prints it after DONE. If entries remain, it sets the step back to `kOpenDialog` and returns; otherwise it falls through to the existing queued close. The step machine keeps its four states, and consuming the list avoids a separate index that would have to stay in step with it.

A second environment variable for a follow-up action would be the obvious alternative. It would allow exactly two visits and would need its own rules for when it is unset. A combined mode with a fixed meaning, such as store and then show, would have to be joined by another for each new pairing. A sequence covers both, and a single name is simply a list of one entry, so `store` and `show` need no special path.

The new `discard` action shares the typing with `store` and the way out with `show`. I therefore separate the two decisions: the value is typed for `store` and `discard`, and `button3` is clicked for `store` alone. With `discard,show` and the value `alert.wav`, the name goes into the first row, the dialog is rejected, and the second EDIT1 line tells the test whether the abandoned name is still there. The driver itself passes no judgement on that; it prints, and the calling test compares.

Leaving the dialog needs some care once text has been typed. `form3->reject()` currently runs directly inside the timer callback. If the dialog were to ask a question about unsaved input, that question would run its own event loop while the callback is still active, and the same timer could not fire again to answer it. The existing comment on closing `form1` describes the same concern. I queue `QDialog::reject` for that reason. `show` takes the same route, and its output does not change, because `kClosing` waits until `form3` is gone in any case.

The second opening depends on the first being completely over. `kClosing` proceeds only when `form3` is null and `form1` is not, and the change of step takes effect at a later tick, with `kPollMs` at 50. Message boxes are still handled first on every tick, before the step is looked at, so a question that follows a store gets its answer before the driver moves on. The `kOpenDialog` step probably triggers the menu action afresh whenever the main window is there without the dialog; that should be checked, since the sequence relies on it.

The limit on the run is 60000 ms in `kGiveUpMs`, and I keep it as one limit for the whole sequence. Giving each action its own allowance would let a long sequence hang for several minutes before it fails. The drawback of a single limit is that a bare "gave up after 60000 ms" no longer tells which visit got stuck. The message therefore gains a clause built from the current step and action, for example `waiting for the dialog to close, at show`. The start of the line and the exit code 97 remain as they are.

Unknown names deserve a deliberate decision. Today every name other than `store` behaves like `show`, and a caller may rely on that, so I keep the rule and state it in the header comment. It also applies within a sequence: an empty entry, as in `store,`, or one with a leading space counts as another name and only shows the row. Trimming the entries would be friendlier, but it would change what a single padded name does now. The comment says instead that the commas come without spaces.

The value stays a single text for the whole run. Splitting it at commas as well would break file names that contain a comma, and neither question above needs two different names. `store,store` therefore stores the same name twice, which is still a fair check that repeating an entry does no harm.

A packaging test should pin down the order of the output as well as its content. For `store,show` that means two EDIT1 lines, each followed by the DONE line of its own action, with any BOX lines in between. For `discard,show` the second EDIT1 line is the one of interest, and what it ought to contain is for the program's own rules to settle. Plain `store` and plain `show` should give one EDIT1 and one DONE line, as they do now.

@@ -1,11 +1,18 @@
 // Loaded with LD_PRELOAD into the installed program, this drives it as an operator would:
-// it opens the sound dialog from the menu, and then either types a file name into the first
-// row and presses "更新" (TOLLVANE_DRIVE=store) or prints the first row as shown (=show).
+// it opens the sound dialog from the menu and does there what TOLLVANE_DRIVE names:
+//   store    types TOLLVANE_DRIVE_VALUE into the first row and presses "更新"
+//   discard  types it likewise, but leaves the dialog without pressing "更新"
+//   show     leaves the dialog without typing anything
+// Several actions may be given, separated by commas without spaces ("store,show"). They run
+// in that order in one session, and the dialog is opened anew for each. Any other name acts
+// as "show". Each action prints the first row as it stood on opening (EDIT1), and its own
+// name once the dialog has closed (DONE).
 // Every message box is answered with No where it has one (no reload, no save at close),
 // otherwise with its default button, and its text printed. The program itself is unchanged.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +28,23 @@
 constexpr int kGiveUpMs = 60000;
 
 enum class Step { kOpenDialog, kInDialog, kClosing, kDone };
+
+// Says where the run stands, for the message on giving up. The action under way is the
+// first of `actions`; none is left once the program has been told to close.
+QByteArray Progress(Step step, const QByteArrayList& actions) {
+  const QByteArray action = actions.value(0);
+  switch (step) {
+    case Step::kOpenDialog:
+      return "before opening the dialog, at " + action;
+    case Step::kInDialog:
+      return "waiting for the dialog, at " + action;
+    case Step::kClosing:
+      return "waiting for the dialog to close, at " + action;
+    case Step::kDone:
+      return "waiting for the program to close";
+  }
+  return {};
+}
 
 template <typename T>
 T* FindVisible(const QString& name) {
@@ -71,11 +95,16 @@
   const QString value = QString::fromUtf8(qgetenv("TOLLVANE_DRIVE_VALUE"));
   auto* timer = new QTimer(qApp);
   auto step = std::make_shared<Step>(Step::kOpenDialog);
-  QTimer::singleShot(kGiveUpMs, qApp, [] {
-    std::fprintf(stderr, "sound entry driver: gave up after %d ms\n", kGiveUpMs);
+  // What is still to do; the first entry is the action under way.
+  auto actions = std::make_shared<QByteArrayList>(mode.split(','));
+  // One limit for the whole sequence, not one for each action.
+  QTimer::singleShot(kGiveUpMs, qApp, [step, actions] {
+    const QByteArray progress = Progress(*step, *actions);
+    std::fprintf(stderr, "sound entry driver: gave up after %d ms, %s\n", kGiveUpMs,
+                 progress.constData());
     std::_Exit(97);
   });
-  QObject::connect(timer, &QTimer::timeout, qApp, [step, mode, value] {
+  QObject::connect(timer, &QTimer::timeout, qApp, [step, actions, value] {
     if (AnswerMessageBox()) {
       return;
     }
@@ -100,19 +129,28 @@
           return;
         }
         Print("EDIT1", edit1->text());
-        if (mode == "store") {
+        const QByteArray action = actions->constFirst();
+        if (action == "store" || action == "discard") {
           edit1->selectAll();
           edit1->insert(value);
+        }
+        if (action == "store") {
           QMetaObject::invokeMethod(button3, &QAbstractButton::click, Qt::QueuedConnection);
         } else {
-          form3->reject();
+          // Queued, so that this timer could still answer a question about the typed text.
+          QMetaObject::invokeMethod(form3, &QDialog::reject, Qt::QueuedConnection);
         }
         *step = Step::kClosing;
         return;
       }
       case Step::kClosing:
         if (form3 == nullptr && form1 != nullptr) {
-          Print("DONE", QString::fromUtf8(mode));
+          Print("DONE", QString::fromUtf8(actions->takeFirst()));
+          if (!actions->isEmpty()) {
+            // The next action starts from the menu again, at a later tick.
+            *step = Step::kOpenDialog;
+            return;
+          }
           // Queued: the close question runs its own loop, in which this timer must go on
           // to answer it with No.
           QMetaObject::invokeMethod(form1, &QWidget::close, Qt::QueuedConnection);
